The wait that times a change in a window area reports more than the program under test took. Its milliseconds also include this side's own work of unpacking and comparing the pixels, which grows with the size of the area, and the same work makes the readings sparser. The reported time should run from the caller's start to the moment the deciding pixels reached us, and a reading should cost as little as possible on ordinary 32-bit displays. Pixel values, match rules, failed reads and timeouts must stay as they are. Slightly lower figures than before are expected.

WaitArea is the function that produces the hover and page figures, because the measuring code pushes its return value straight into those lists. Whatever this function adds on its own account therefore ends up in the published numbers. At present it calls Pixels, compares the resulting vector with the reference, and only then calls MsSince(start). The clock is read after all the local work, so the result is the program's latency plus the probe's own processing.

That local work is not trivial. Pixels takes the XImage from XGetImage, sizes a vector to width times height, and calls XGetPixel once for every pixel, masking each value with 0xFFFFFF. XGetPixel is a macro that goes through a function pointer stored in the image, so the compiler can hardly turn the loop into anything cheap. Then WaitArea walks the vector again to compare it with the reference. The cost is proportional to the area, so a wide strip is charged more than a small button for the same real latency.

There is a second effect. WaitArea reads again without sleeping, so the time one pass takes is also the distance between two readings. A change that is presented just after one reading is noticed only at the next one. Making a pass shorter therefore improves the resolution of the measurement, as well as removing a constant offset from it.

Take a 200 by 40 area as an example. Under the present lines every pass fills a vector of 8000 entries through 8000 XGetPixel calls before any comparison starts, even when the very first pixel already differs. Suppose the deciding image arrives 12.0 ms after start and unpacking plus comparing takes 0.4 ms; these are made-up figures. The present code returns about 12.4, while the new code returns 12.0, and with a first pixel that differs it looks at only that one pixel before deciding.

The fix has two parts: take the time when the image arrives, and work on the image in place instead of on an unpacked copy. Both belong to one reading, so I put them in a small class in the anonymous namespace, CAreaImage. Its constructor calls XGetImage and then reads the clock, and its destructor calls XDestroyImage. The members are declared in the order image, arrival, direct flag, so the clock is read directly after XGetImage returns and before anything else is examined.

The simplest alternative is to keep Pixels as it is and read the clock in WaitArea before calling it. That is wrong in the other direction, because the request has not even been sent at that point and the reported time could precede the change it claims to have seen. Reading the clock after XGetImage gives a moment by which the changed pixels are certainly here. The round trip and Xlib's own copying of the reply stay in the figure, and I see no way to remove those with this request.

Another possibility is the shared memory extension, which would avoid sending the pixels over the connection. It would need its own header and probably another library at link time, plus a fallback for displays that do not offer it. That goes beyond this problem, which is about the time spent after the reply is here. Nothing in the new class stands in the way of it later.

For the pixel access itself I read the words directly when that is safe. HasHostWords accepts an image with 32 bits per pixel, a depth of at least 24, and a byte_order equal to the host's. I find the host's order by copying the first byte of a 16-bit 1, which does not rely on a recent language version. For such an image XGetPixel would yield the same low 24 bits, so the mask gives identical values. The words are read with memcpy, which avoids any alignment or aliasing question about the char buffer.

Any other image still goes through XGetPixel. That covers 16 bits per pixel, 24-bit packed pixels, and a remote server with the opposite byte order. The depth condition matters because at a depth below 24 the word may carry unused bits that XGetPixel masks away and a plain 24-bit mask would keep. For all of these the values stay what they are today, and they still gain from the earlier clock reading and from the comparison that stops early.

Here is the value case in numbers. A little-endian host reads a 32-bit word 0xFF3366CC from a window of depth 32. Today XGetPixel returns the word and the mask leaves 0x3366CC. With the new lines At copies the same four bytes and applies the same mask, again giving 0x3366CC, so a WaitPixel call for 0x3366CC succeeds in both versions. If the image has the other byte order, HasHostWords is false and XGetPixel does the swapping as before.

The match rules need care, because comparing vectors with == also compares their sizes. Matches first checks that the reference has exactly width times height entries and returns false otherwise. An empty reference, which is what a caller holds when its earlier read failed, therefore still counts as different: with equal false the wait ends on the first good reading, and with equal true it runs into the timeout. A failed read is not an answer in either mode, so WaitArea asks Ok() first, just as it asks now.empty() today.

Pixels has to remain, since callers fetch their references with it. It becomes a copy out of a CAreaImage, with the same row-major order, the same 24-bit values and an empty vector when XGetImage fails. WaitPixel uses the class as well, because a vector for one pixel is wasteful and because a single accessor then decides what a pixel value is. Its result stays a bool and its sleep stays. Its caller reads the clock after it returns, so the frame figure still includes that small remainder, which for one pixel is negligible.

MsSince and the new return value need the same conversion to milliseconds, so MsBetween holds it and MsSince calls it with Clock::now(). The mask becomes the constant RGB_MASK because both access paths use it. The timeout condition in the loop is unchanged: a new reading starts only while less than nTimeoutMs has passed, and a wait without an answer still returns -1. Since the arrival can only be earlier than the old clock reading, new results are slightly lower, so figures taken before and after this should not be mixed.

A test needs a display, probably a virtual one, and a window whose content it controls. It should pin that Pixels returns the painted colours in row-major order, that WaitArea with equal true on an unchanged area returns a non-negative time, and that with equal false it returns -1 after the timeout. It should also repaint only the last pixel of the area and expect the difference to be found, which guards the row and column arithmetic. A reference of the wrong length should count as different. I would not assert on exact milliseconds, since those depend on the machine.

@@ -14,6 +14,9 @@
 
 // Poll interval while waiting, so the loops sleep briefly instead of spinning.
 constexpr int POLL_MS = 1;
+
+// The part of a pixel value that is compared and handed out: 0xRRGGBB.
+constexpr uint32_t RGB_MASK = 0xFFFFFF;
 
 // Open installs this for the whole process. Returning 0 lets errors about vanished windows pass
 // instead of ending the program.
@@ -49,10 +52,88 @@
     poll(&fd, 1, timeoutMs);
 }
 
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// True when the pixels lie in the image as 32-bit words in this host's byte order, so they can be
+// read without XGetPixel. Depths below 24 are left to XGetPixel, which masks their unused bits.
+bool HasHostWords(const XImage& image) {
+    const uint16_t one = 1;
+    unsigned char first = 0;
+    std::memcpy(&first, &one, 1);
+    int hostOrder = first == 1 ? LSBFirst : MSBFirst;
+    return image.bits_per_pixel == 32 && image.depth >= 24 && image.byte_order == hostOrder;
+}
+
+// One reading of a window area: the image and the moment it arrived. The pixels are read in place,
+// so a wait can compare them without unpacking the whole area first.
+class CAreaImage {
+public:
+    CAreaImage(Display* dpy, Window w, const Area& area)
+        : m_pImage(XGetImage(dpy, w, area.x, area.y, unsigned(area.width),
+                             unsigned(area.height), AllPlanes, ZPixmap)),
+          m_arrived(Clock::now()),
+          m_bDirect(m_pImage != nullptr && HasHostWords(*m_pImage)) {}
+    ~CAreaImage() {
+        if (m_pImage != nullptr)
+            XDestroyImage(m_pImage);
+    }
+    CAreaImage(const CAreaImage&) = delete;
+    CAreaImage& operator=(const CAreaImage&) = delete;
+
+    // False when XGetImage failed; At and Matches may only be called when this is true.
+    bool Ok() const { return m_pImage != nullptr; }
+    Clock::time_point Arrived() const { return m_arrived; }
+
+    uint32_t At(int col, int row) const {
+        if (!m_bDirect)
+            return uint32_t(XGetPixel(m_pImage, col, row) & RGB_MASK);
+        uint32_t value = 0;
+        std::memcpy(&value,
+                    m_pImage->data + size_t(row) * size_t(m_pImage->bytes_per_line) +
+                        size_t(col) * sizeof(value),
+                    sizeof(value));
+        return value & RGB_MASK;
+    }
+
+    // Stops at the first difference. A reference of another size never matches.
+    bool Matches(const std::vector<uint32_t>& reference) const {
+        if (reference.size() != Count())
+            return false;
+        const uint32_t* expected = reference.data();
+        for (int row = 0; row < m_pImage->height; ++row)
+            for (int col = 0; col < m_pImage->width; ++col)
+                if (At(col, row) != *expected++)
+                    return false;
+        return true;
+    }
+
+    // The pixels row-major, or empty when XGetImage failed.
+    std::vector<uint32_t> Copy() const {
+        std::vector<uint32_t> pixels;
+        if (!Ok())
+            return pixels;
+        pixels.reserve(Count());
+        for (int row = 0; row < m_pImage->height; ++row)
+            for (int col = 0; col < m_pImage->width; ++col)
+                pixels.push_back(At(col, row));
+        return pixels;
+    }
+
+private:
+    size_t Count() const { return size_t(m_pImage->width) * size_t(m_pImage->height); }
+
+    // Initialised in this order: the clock is read as soon as XGetImage returns.
+    XImage* m_pImage;
+    Clock::time_point m_arrived;
+    bool m_bDirect;
+};
+
 }  // namespace
 
 double MsSince(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return MsBetween(start, Clock::now());
 }
 
 CXProbe::~CXProbe() {
@@ -112,8 +193,8 @@
 bool CXProbe::WaitPixel(unsigned long xid, int x, int y, uint32_t rgb, int nTimeoutMs) {
     Clock::time_point start = Clock::now();
     while (MsSince(start) < nTimeoutMs) {
-        std::vector<uint32_t> pixel = Pixels(xid, Area{x, y, 1, 1});
-        if (!pixel.empty() && (pixel[0] & 0xFFFFFF) == rgb)
+        CAreaImage image(m_pDisplay, xid, Area{x, y, 1, 1});
+        if (image.Ok() && image.At(0, 0) == rgb)
             return true;
         poll(nullptr, 0, POLL_MS);
     }
@@ -123,18 +204,7 @@
 // Returns the pixels row-major, width times height, each cut to 24 bits. The result is empty when
 // XGetImage fails, as it does for a window that is gone.
 std::vector<uint32_t> CXProbe::Pixels(unsigned long xid, const Area& area) {
-    std::vector<uint32_t> pixels;
-    XImage* image = XGetImage(m_pDisplay, xid, area.x, area.y, unsigned(area.width),
-                              unsigned(area.height), AllPlanes, ZPixmap);
-    if (image == nullptr)
-        return pixels;
-    pixels.resize(size_t(area.width) * size_t(area.height));
-    for (int row = 0; row < area.height; ++row)
-        for (int col = 0; col < area.width; ++col)
-            pixels[size_t(row) * size_t(area.width) + size_t(col)] =
-                uint32_t(XGetPixel(image, col, row) & 0xFFFFFF);
-    XDestroyImage(image);
-    return pixels;
+    return CAreaImage(m_pDisplay, xid, area).Copy();
 }
 
 // equal false waits for any difference from reference, and true waits for an exact match. It reads
@@ -143,9 +213,11 @@
                          const std::vector<uint32_t>& reference, bool equal,
                          Clock::time_point start, int nTimeoutMs) {
     while (MsSince(start) < nTimeoutMs) {
-        std::vector<uint32_t> now = Pixels(xid, area);
-        if (!now.empty() && (now == reference) == equal)
-            return MsSince(start);
+        // The time ends when the image arrived, so comparing a large area is not charged to the
+        // measured program.
+        CAreaImage image(m_pDisplay, xid, area);
+        if (image.Ok() && image.Matches(reference) == equal)
+            return MsBetween(start, image.Arrived());
     }
     return -1;
 }
